The calculation document's tests leave gaps around result lines. The latest-matrix search is only ever asked on a document with no matrix in it, so a search that always fails would pass. The format record stored behind a result's value is not looked at, nor is changing it or a calculation's or result's width and height in place, nor the question whether a result is the latest of its kind. Please cover these: wrong bytes here would show a result wrongly or take the wrong one as latest. Keep the existing expectations.

The latest-results test builds a document with two numbers and one list among its results, then moves the current line and asks for the latest of each kind. For matrices it expects CalcDocFindLastMatrix to give 0 in every case, which is right, because no matrix is ever stored there. The weakness is that this expectation cannot tell a working search from one that always gives 0.

The opening comment of the file lists what is covered, and it names neither the format record of a result nor line sizes set in place. The store header declares calls for both: CalcDocResultFormatOf, CalcDocSetResultFormat, CalcDocEntryInfo and CalcDocSetEntryInfo. It also declares CalcDocIsLatestResult, which decides whether a result is the one that made Ans, List Ans or Mat Ans. These all concern result lines, so they belong to one piece of work.

For the matrix search I prefer extending the existing test to writing a parallel one. The document gets a calculation line 6 and a 2 by 2 matrix result at line 7, which pushes the empty line to 8. The five existing cases keep their current lines and their expected values, since they only look above line 6 or higher up. Each of them still expects no matrix, so no present check is lost.

Two cases are new. With the current line at 8, the matrix at line 7 lies above it, so the search must give 1. With the current line at 7, the current line is the matrix result itself, and the header speaks of results above the current line, so the search must give 0. That pair pins the boundary exactly, in the same way as the present case with current line 5 skips the number 5 stored at line 5 and finds 1.

Concretely, a store whose CalcDocFindLastMatrix always returned 0 passes all five present cases. With the new table it fails at current line 8, where 1 is expected. A search that wrongly included the current line would also pass today, and it would now fail at current line 7. The number and list searches give 5 and a list in both new cases.

A found matrix is a heap copy which the caller frees, so the found branch checks its kind and its dimensions and then calls ValFreeTemp, just as the list branch does. The other branch now also checks that the output holds error code 4, because the header promises Memory ERROR for a failed matrix search as well as for a failed list search. That is stricter than today's check of the return value alone.

The format record needs a look at the stored bytes, not only at what the getter says. A getter and a setter that agree on a wrong position would satisfy a plain round trip. The header fixes the layout: a 24-byte Value, then the 20-byte CalcDocResultFormat, then the element cells. I want two small helpers, one that copies an entry's bytes and one that reads the record from behind the Value. Copies are the safe choice, because pointers from CalcDocEntryData are only valid until the store next changes.

The insert test already stores a scalar with size 6 by 8 and a complex matrix with size 40 by 30, so that is the natural place to check that the record carries the given width and height. Both results are still in the document at that point, and no extra setup is needed. I leave the SET UP bytes of the record out, since their values depend on settings that this test does not fix.

For the setter, a list of three elements makes a good subject, because it has cells behind the record. Its entry is 44 + 36 = 80 bytes. The test reads the record, changes hpos to 3 and form to 5, writes it back, and expects the old 80 bytes with only bytes 24 to 43 replaced by the new record. A write that started at the wrong offset would touch the Value or the cells and would be caught, even if the getter made the same mistake.

The same bytes must then survive an insert above the result, which moves it from index 1 to index 2, and a fresh CalcDocOpen. Checking damaged after the open matters too: a record that the document check refused would cost the user every line. The chosen form, 5, is one the header documents as sexagesimal, so the test does not lean on how invalid forms are treated. A calculation line has no record, so asking for one must give 0.

Line sizes are stored in different places for different kinds: a calculation starts with them, while a result keeps them in its format record. One loop over a calculation and its result sets 42 by 19 on both and reads the size through CalcDocEntryInfo, CalcDocEntryWidth and CalcDocEntryHeight. The entry size must stay the same. Afterwards the text "3+4" and the value 7 must still be there, and the record of the result must hold 42 and 19. Plain texts store no size of their own, so I leave them out of this loop.

The header does not say what CalcDocSetEntryInfo, CalcDocEntryInfo or CalcDocSetResultFormat return. I do not want to pin a return value that is only a guess, so these tests judge the calls by what they leave in the document. For CalcDocResultFormatOf I only require something other than 0 for a result and 0 for a calculation, which follows from the remark that it gives null for anything else.

For CalcDocIsLatestResult, the interesting property is that each kind is tracked separately. A document with the number 1 at line 1 and a list at line 3 has both as latest. Once the number 5 is stored at line 5, line 1 is no longer the latest number, line 5 is, and the list at line 3 is still the latest list. Deleting the later calculation takes its result along, so line 1 becomes the latest number again. I do not ask about an entry under a kind it does not have, because the header leaves that answer unclear.

Nothing outside the tests has to change, and no new include is needed: the store header, the value header, the number parsing header and the standard headers already provide everything used. The opening comment should name the new coverage, and the comment that maps the lines of the latest-results document has to describe lines 6 to 8 correctly. What I rely on for the expected values is the header's description of the layout and the calls, so any disagreement a run shows would have to be settled against that description first.

@@ -1,6 +1,7 @@
 // The calculation document's item byte for byte: new documents, inserts of
 // every kind, deletes as the user sees them, a strip's kept data, results
-// read back as copies, the latest results, refused changes, damaged items.
+// read back as copies, their format records, line sizes set in place, the
+// latest results of each kind, refused changes, damaged items.
 #include "apps/calcdoc/calcdoc_store.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
 }
 
 CalcDocLineInfo Info(u8 kind, u16 w = 6, u16 h = 8) { return {DocTypeWord(kind), w, h}; }
+
+// A copy of an entry's bytes as the item holds them.
+std::vector<u8> EntryBytes(u32 index) {
+  const u8 *data = CalcDocEntryData(index);
+  if (data == nullptr) return {};
+  return std::vector<u8>(data, data + CalcDocEntrySize(index));
+}
+
+// A result's format record taken from those bytes: it follows the Value.
+CalcDocResultFormat StoredFormat(u32 index) {
+  CalcDocResultFormat format{};
+  const std::vector<u8> bytes = EntryBytes(index);
+  if (bytes.size() >= kDocResultHead) std::memcpy(&format, bytes.data() + sizeof(Value), sizeof format);
+  return format;
+}
 
 TEST_F(CalcDocStore, NewDocumentsAreTheirBytes) {
   // A missing "RUN2D1": one empty calculation line, then edit it.
@@ -153,6 +169,11 @@
   EXPECT_EQ(stored.handle, 0u);
   EXPECT_EQ(stored.count, 3);
   EXPECT_EQ(stored.cols, 2);
+  // The format record behind each Value holds the size the line was given.
+  EXPECT_EQ(StoredFormat(5).width, 6);
+  EXPECT_EQ(StoredFormat(5).height, 8);
+  EXPECT_EQ(StoredFormat(6).width, 40);
+  EXPECT_EQ(StoredFormat(6).height, 30);
   ValFreeTemp(&m);
 }
 
@@ -188,7 +209,8 @@
 
 TEST_F(CalcDocStore, LatestResultsAreSearchedAboveTheCurrentLine) {
   CalcDocOpen(kDocNameRun);
-  // 0: "1", 1: 1, 2: "{1,2}", 3: {1,2}, 4: "5", 5: 5, 6: empty line.
+  // 0: "1", 1: 1, 2: "{1,2}", 3: {1,2}, 4: "5", 5: 5, 6: "[[1,2][3,4]]",
+  // 7: that matrix, 8: empty line.
   const Value one = Real("1"), five = Real("5");
   Value list = Array(kValRealList, 2, 0);
   CalcDocInsertEntry(0, Info(kDocCalc), U("1"));
@@ -198,11 +220,17 @@
   CalcDocInsertEntry(4, Info(kDocCalc), U("5"));
   CalcDocInsertEntry(5, Info(kDocResult), &five);
   ValFreeTemp(&list);
+  Value matrix = Array(kValRealMatrix, 2, 2);
+  CalcDocInsertEntry(6, Info(kDocCalc), U("[[1,2][3,4]]"));
+  CalcDocInsertEntry(7, Info(kDocResult), &matrix);
+  ValFreeTemp(&matrix);
   struct Case {
     u32 current;
     i32 ans;       // latest scalar
     bool has_list;
-  } cases[] = {{6, 5, true}, {5, 1, true}, {3, 1, false}, {1, 0, false}, {0, 0, false}};
+    bool has_matrix;
+  } cases[] = {{8, 5, true, true},  {7, 5, true, false},  {6, 5, true, false}, {5, 1, true, false},
+               {3, 1, false, false}, {1, 0, false, false}, {0, 0, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.current);
     CalcDocGetState()->current = c.current;
@@ -218,8 +246,90 @@
       EXPECT_EQ(ValErrorCode(&l), 4);
     }
     Value m{};
-    EXPECT_EQ(CalcDocFindLastMatrix(&m), 0u);
-  }
+    EXPECT_EQ(CalcDocFindLastMatrix(&m), c.has_matrix ? 1u : 0u);
+    if (c.has_matrix) {
+      EXPECT_EQ(ValKind(&m), kValKindMatrix);
+      EvalArrayHeader hm;
+      ValGetHeader(&m, &hm);
+      EXPECT_EQ(hm.count, 2);
+      EXPECT_EQ(hm.cols, 2);
+      ValFreeTemp(&m);
+    } else {
+      EXPECT_EQ(ValErrorCode(&m), 4);
+    }
+  }
+}
+
+TEST_F(CalcDocStore, ALaterResultIsTheLatestOfItsOwnKindAlone) {
+  CalcDocOpen(kDocNameRun);
+  const Value one = Real("1"), five = Real("5");
+  Value list = Array(kValRealList, 2, 0);
+  ASSERT_EQ(CalcDocInsertEntry(0, Info(kDocCalc), U("1")), 1u);
+  ASSERT_EQ(CalcDocInsertEntry(1, Info(kDocResult), &one), 1u);
+  ASSERT_EQ(CalcDocInsertEntry(2, Info(kDocCalc), U("{1,2}")), 1u);
+  ASSERT_EQ(CalcDocInsertEntry(3, Info(kDocResult), &list), 1u);
+  ValFreeTemp(&list);
+  EXPECT_EQ(CalcDocIsLatestResult(1, kValKindScalar), 1u);
+  EXPECT_EQ(CalcDocIsLatestResult(3, kValKindList), 1u);
+  ASSERT_EQ(CalcDocInsertEntry(4, Info(kDocCalc), U("5")), 1u);
+  ASSERT_EQ(CalcDocInsertEntry(5, Info(kDocResult), &five), 1u);
+  EXPECT_EQ(CalcDocIsLatestResult(1, kValKindScalar), 0u);
+  EXPECT_EQ(CalcDocIsLatestResult(5, kValKindScalar), 1u);
+  EXPECT_EQ(CalcDocIsLatestResult(3, kValKindList), 1u);
+  // The later calculation goes with its result: the first is latest again.
+  ASSERT_EQ(CalcDocDeleteLine(4), 1u);
+  EXPECT_EQ(CalcDocIsLatestResult(1, kValKindScalar), 1u);
+}
+
+TEST_F(CalcDocStore, AFormatRecordIsWrittenInPlaceAndStaysWithItsResult) {
+  CalcDocOpen(kDocNameRun);
+  Value list = Array(kValRealList, 3, 0);
+  ASSERT_EQ(CalcDocInsertEntry(0, Info(kDocCalc), U("{1,2,3}")), 1u);
+  ASSERT_EQ(CalcDocInsertEntry(1, Info(kDocResult, 60, 8), &list), 1u);
+  ValFreeTemp(&list);
+  std::vector<u8> want = EntryBytes(1);
+  ASSERT_EQ(want.size(), 80u);
+  CalcDocResultFormat format{};
+  EXPECT_EQ(CalcDocResultFormatOf(0, &format), 0u);  // a calculation has none
+  ASSERT_NE(CalcDocResultFormatOf(1, &format), 0u);
+  format.hpos = 3;
+  format.form = 5;  // sexagesimal
+  CalcDocSetResultFormat(1, format);
+  // The Value before the record and the cells behind it stay.
+  std::memcpy(want.data() + sizeof(Value), &format, sizeof format);
+  EXPECT_EQ(EntryBytes(1), want);
+  // A line inserted above and the document opened again.
+  ASSERT_EQ(CalcDocInsertEntry(0, Info(kDocCalc), U("1")), 1u);
+  CalcDocOpen(kDocNameRun);
+  EXPECT_EQ(CalcDocGetState()->damaged, 0);
+  EXPECT_EQ(EntryBytes(2), want);
+}
+
+TEST_F(CalcDocStore, ALineSizeSetInPlaceKeepsTheLine) {
+  CalcDocOpen(kDocNameRun);
+  const Value seven = Real("7");
+  ASSERT_EQ(CalcDocInsertEntry(0, Info(kDocCalc), U("3+4")), 1u);
+  ASSERT_EQ(CalcDocInsertEntry(1, Info(kDocResult), &seven), 1u);
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const u8 kind = DocKindOf(CalcDocEntryType(i));
+    const u32 size = CalcDocEntrySize(i);
+    CalcDocSetEntryInfo(i, Info(kind, 42, 19));
+    CalcDocLineInfo got{};
+    CalcDocEntryInfo(i, &got);
+    EXPECT_EQ(DocKindOf(got.type), kind);
+    EXPECT_EQ(got.width, 42);
+    EXPECT_EQ(got.height, 19);
+    EXPECT_EQ(CalcDocEntryWidth(i), 42u);
+    EXPECT_EQ(CalcDocEntryHeight(i), 19u);
+    EXPECT_EQ(CalcDocEntrySize(i), size);
+  }
+  EXPECT_STREQ(reinterpret_cast<const char *>(CalcDocEntryText(0)), "3+4");
+  EXPECT_EQ(StoredFormat(1).width, 42);
+  EXPECT_EQ(StoredFormat(1).height, 19);
+  Value back{};
+  ASSERT_EQ(CalcDocResultValue(1, &back), 1u);
+  EXPECT_EQ(NumToInt32(&back.re), 7);
 }
 
 TEST_F(CalcDocStore, DeletingLinesKeepsPairsAndAnEmptyLine) {
